When a badge is shown or hidden for a drag with animation, it changes size while it fades, even if the user has asked the system for reduced motion. With that setting on, the badge should still fade but stay at full size for as long as it can be seen, so that people sensitive to movement are spared it.

The animated branch builds two keyframe animations, one for opacity and one for transform.scale, and puts both into one group. The scale always runs from fromScale, raised to 0.01 when it is at or below that value, to targetScale. Nothing in this branch asks whether reduced motion is on, so the size changes for everyone. The expansion of the same badge probably respects the setting already, which makes the fade the odd one out. This matters in practice because CompactBlockDropPreviews hides badges with setDragVisible(false, true, true), an animated call.

I keep the fade, because a change of opacity moves nothing and still tells the user that the badge is coming or going. Clearing animates under reduced motion would be shorter, but the badge would then pop in and out. Leaving the scale animation out of the group would not work either. As the comment at the top of the file says, the final values are written into the layers first, so a leaving badge would take its smaller size in one step while still opaque. I therefore hold the scale at 1 for the length of the group, which covers the layer's own value until the opacity has reached its end.

Take a hide with fromScale 1 and a targetScale of 0.72. At present the scale keyframes are 1 and 0.72, with or without reduced motion. With the setting on they become 1 and 1, while the opacity keyframes stay fromOpacity and targetOpacity. For a show that starts at 0.72 and ends at 1, the present keyframes are 0.72 and 1, and the new ones are again 1 and 1. With the setting off, both cases keep their present values, including the 0.01 limit.

The setting is read when a fade starts, so switching it affects the next fade and not one already running. If a badge is caught half shrunk by such a switch and then turned back, it goes to full size in one step, which I accept for so rare a case. A test should turn reduced motion on, start an animated hide and check that halfway through the presented scale is 1 while the opacity lies between its two ends. A second check with the setting off should pin the shrinking. The comment at the top of the file should also mention how reduced motion affects both transitions.

@@ -5,8 +5,9 @@
  * reports onRemove or grows the badge through setActionsExpanded; the rows then report back
  * through weak references. Expansion and drag fading both write the final values into the layers
  * first and lay an animation from the visible state over them, so an interrupted transition
- * carries on from where it looks. Two counters tell transitions apart, and areActionsExpanded_
- * decides which part answers hover and clicks.
+ * carries on from where it looks. With reduced motion the expansion shows its end state at once,
+ * and the drag fade changes the opacity but holds the badge at full size. Two counters tell
+ * transitions apart, and areActionsExpanded_ decides which part answers hover and clicks.
  */
 #include "pager/DashboardRemovalButton.h"
 #include "pager/PagerFrameRate.h"
@@ -515,8 +516,15 @@
         auto opacity = layers::KeyframeAnimation::create("opacity");
         opacity->setValues({fromOpacity, targetOpacity});
         auto scale = layers::KeyframeAnimation::create("transform.scale");
-        // Keeps the starting scale from being zero or nearly so: 0.004 becomes 0.01.
-        scale->setValues({fromScale <= 0.01 ? 0.01 : fromScale, targetScale});
+        if (ui::Application::shared().reduceMotion()) {
+            // Only the fade remains. The layer already holds the target scale, so leaving the scale
+            // out of the group would shrink a departing badge in one step while it can still be
+            // seen. Holding 1 covers that value until the fade is over.
+            scale->setValues({1.0, 1.0});
+        } else {
+            // Keeps the starting scale from being zero or nearly so: 0.004 becomes 0.01.
+            scale->setValues({fromScale <= 0.01 ? 0.01 : fromScale, targetScale});
+        }
         auto group = layers::AnimationGroup::create();
         group->setAnimations({opacity, scale});
         group->setDuration(kTransitionDuration);
